The descriptor fuzz target decodes its input only through Command::DecodeJSON. Descriptors that arrive as elements of an already parsed list go through Command::DecodeParsed, and single flag records can be read with flag::DecodeRaw, yet the target calls neither, so a disagreement between these entry points would go unnoticed. For any input, DecodeParsed should accept or refuse it as DecodeJSON does and, on acceptance, give the same descriptor. Each kept flag record should also decode by itself to the flag held in the same position. The present checks must all stay in force.

The target decodes the input twice with DecodeJSON and compares the two error texts. If the input is accepted, it also compares the two fingerprints. It then checks that DecodedFlags and Flags have equal sizes and that no decoded flag is null, and finally it decodes the written form with DecodeJSON again. Every comparison therefore sets DecodeJSON against DecodeJSON. That establishes that this one function is deterministic and stable over a round trip, but says nothing about the other ways into the decoder.

Two of those ways matter here. Command::DecodeParsed is documented as DecodeJSON of an object already parsed, for an element of the API's list, and it takes the flag records out of the document it is given. flag::DecodeRaw reads one record from its text. DecodeJSON probably calls DecodeParsed after parsing, but that is an implementation detail which could change. If the two paths drifted apart, the same descriptor would behave differently depending on how it arrived, and this target would not notice.

The flag checks are weak for a related reason. Equal sizes and non-null pointers do not show that DecodedFlags[i] came from Flags[i], although command.h promises one decoded flag per element in the same order. If decoding swapped two flags, it would do so the same way on every run, so comparing first with second would still succeed. The comparison with reread could also miss it, because the written records keep their order and would be swapped again in the same way.

For the parsed path I want a helper, CheckParsed, that takes the text, the descriptor DecodeJSON produced and the error it returned. It parses the text with ParseDocument and passes the document to DecodeParsed on a fresh Command. If the text does not parse, DecodeJSON must have refused it as well. If it does parse, both functions must agree on whether it is accepted, and an accepted descriptor must have the same Fingerprint on both paths. Since Fingerprint covers the encoded fields and the flag descriptions, no second list of fields is needed.

I compare only acceptance on refusal, not the message. The header describes the two functions as the same operation, but it does not promise the same wording, and DecodeJSON may well add context of its own. Requiring equal texts would turn a harmless difference in wording into a crash. The descriptor left behind by a failed decode is not compared either, because nothing says what a partly filled Command holds.

The helper has to run before the early return for refused inputs, since most random bytes end there and a disagreement about refusal matters as much as one about acceptance. Replacing one of the two DecodeJSON calls with DecodeParsed would look cheaper, but it would give up the determinism check, so I keep both calls. I also run the helper on the written form, which names fields the input may have left out and so takes the parsed path through more of the decoder. By then e2 is known to be empty, so the helper demands acceptance there.

For the records, a second helper, CheckRecords, takes over the size check and the null check with their messages unchanged, then goes through the positions. It passes the text of Flags[i] to DecodeRaw, requires success, and compares GetName, GetShorthand and String with those of DecodedFlags[i]. Name and shorthand are compared separately because String is only documented as a one-line description for trace logs and need not contain both. The size check stays first, because the loop indexes DecodedFlags by positions in Flags.

Take the input {"use":"x","flags":[{"name":"a","type":"string"},{"name":"b","type":"string"}]}, assuming those are valid records. Today, if decoding stored b before a, the sizes would be 2 and 2, neither pointer would be null, and the fingerprints would match each other, so the target would return 0. With the position check, DecodeRaw of the first record gives the name a while DecodedFlags[0] gives b, and the target aborts. With correct decoding the names agree at both positions and the run continues.

Now take the input [1, which is not a complete document. Today DecodeJSON refuses it twice with the same text, and the target returns 0 once it has seen that the message is not empty. With the new check ParseDocument refuses it too, the helper sees that DecodeJSON also returned an error, and the outcome is the same. If DecodeJSON ever accepted such text, the helper would abort with the parser's message.

DecodeParsed takes an rvalue reference, so the parsed result has to be moved out, which calls for the utility header; string_view deserves its own include now that a helper signature names it. Each accepted input costs some extra parsing and decoding, which I find acceptable for a fuzz target. The opening comment should state the new properties as well. Useful seeds are a descriptor with two differently named flags, one without flags, and a text that parses but is refused as a descriptor, such as a bare number.

@@ -1,6 +1,9 @@
-// Descriptor decoding: whatever the bytes, decoding is deterministic, every flag it keeps
-// is a decodable record, and a decoded descriptor written back as JSON decodes to itself.
+// Descriptor decoding: whatever the bytes, decoding is deterministic, text and parsed document
+// decode alike, every flag it keeps is a record that decodes by itself to the flag held in its
+// position, and a decoded descriptor written back as JSON decodes to itself.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using kivo::plugin::Command;
+using kivo::plugin::flag::DecodeRaw;
 using kivo::plugin::flag::Document;
 using kivo::plugin::flag::ParseDocument;
 
@@ -63,6 +67,44 @@
   return text;
 }
 
+// Decodes text as a document parsed beforehand, the way an element of a list arrives, and holds
+// the outcome against what DecodeJSON gave for the same text: direct, or the error refusal.
+void CheckParsed(std::string_view text, const Command& direct, const kivo::errors::Error& refusal) {
+  auto doc = ParseDocument(text);
+  if (!doc.ok()) {
+    FUZZ_CHECK(refusal, "a text that is not JSON was decoded: " + kivo::errors::Text(doc.err()));
+    return;
+  }
+  Command parsed;
+  const kivo::errors::Error e = parsed.DecodeParsed(std::move(doc).value());
+  // Only the verdicts have to agree: the two may word the same refusal differently.
+  FUZZ_CHECK(e.ok() == refusal.ok(), "text and parsed document disagree: " +
+                                         kivo::errors::Text(refusal) + " / " + kivo::errors::Text(e));
+  // What a failed decoding leaves in the descriptor is not specified.
+  if (e) return;
+  FUZZ_CHECK(Fingerprint(parsed) == Fingerprint(direct), "the parsed document decodes differently");
+}
+
+// Decodes each kept record by itself and holds the result against the flag in the same position.
+void CheckRecords(const Command& c) {
+  // Each kept record must have exactly one decoded counterpart.
+  FUZZ_CHECK(c.DecodedFlags.size() == c.Flags.size(), "a flag record was not decoded");
+  for (std::size_t i = 0; i < c.Flags.size(); ++i) {
+    const auto& held = c.DecodedFlags[i];
+    FUZZ_CHECK(held != nullptr, "a decoded flag is missing");
+    const std::string raw = c.Flags[i];
+    const auto alone = DecodeRaw(raw);
+    FUZZ_CHECK(alone.ok(), "a kept flag record does not decode by itself: " +
+                               kivo::errors::Text(alone.err()) + "\n" + raw);
+    const auto& single = alone.value();
+    FUZZ_CHECK(single != nullptr, "a record decoded by itself gives no flag: " + raw);
+    // The description need not hold the name and the shorthand, so they are compared as well.
+    FUZZ_CHECK(single->GetName() == held->GetName(), "a flag has another record's name: " + raw);
+    FUZZ_CHECK(single->GetShorthand() == held->GetShorthand(), "a flag's shorthand differs: " + raw);
+    FUZZ_CHECK(single->String() == held->String(), "a flag's description differs: " + raw);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +114,15 @@
   Command second;
   const kivo::errors::Error again = second.DecodeJSON(input);
   FUZZ_CHECK(kivo::errors::Text(e) == kivo::errors::Text(again), "decoding twice disagrees");
+  // Before the return below, so that refusals are compared too.
+  CheckParsed(input, first, e);
   // Rejecting the input is a valid end, as long as the error says something.
   if (e) {
     FUZZ_CHECK(!kivo::errors::Text(e).empty(), "a failure without a message");
     return 0;
   }
   FUZZ_CHECK(Fingerprint(first) == Fingerprint(second), "decoding twice disagrees");
-  // Each kept record must have exactly one decoded counterpart.
-  FUZZ_CHECK(first.DecodedFlags.size() == first.Flags.size(), "a flag record was not decoded");
-  for (const auto& f : first.DecodedFlags) FUZZ_CHECK(f != nullptr, "a decoded flag is missing");
+  CheckRecords(first);
   (void)first.Validate();
 
   // The written form is judged against the first descriptor, not the input, whose spacing or key
@@ -90,5 +132,7 @@
   const kivo::errors::Error e2 = reread.DecodeJSON(written);
   FUZZ_CHECK(!e2, "the written descriptor does not decode: " + kivo::errors::Text(e2) + "\n" + written);
   FUZZ_CHECK(Fingerprint(reread) == Fingerprint(first), "the written descriptor decodes differently:\n" + written);
+  // The written form names fields that the input may have left out.
+  CheckParsed(written, reread, e2);
   return 0;
 }
